The player zone tests describe the stranger as set up like the cart apart from the tag, but the two bodies are written out separately and their boxes differ in length. A wrong result could then come from the shape instead of the tag. The tests also repeat the same short wait by hand after most moves, so a forgotten wait would be easy to miss. Give the cart and the stranger the same body apart from name, start position and tag, and state the move with its wait once. Every existing check and hold timing stays.

The scene builder spells out two nearly identical bodies. Both cart and stranger have a kinematic RigidBody and a BoxShape, and both start at height 0.5. They are meant to differ in name, in starting z and in the VehiclePlayer tag. The comment above stranger goes further and says that the zone can tell the two apart by nothing but the tag. That is not quite true today, because the cart's box is {1, 1, 2} and the stranger's box is {1, 1, 1}.

This matters because the stranger is the negative case. When it stands in the zone and reached(w) stays 0, the test should show that the missing tag is the reason. With a second difference in the setup, that conclusion is weaker than the comment claims. Two separate literals also make it easy to change the cart's components later and forget the stranger, which would widen the gap without any test failing.

I build both bodies from one local lambda that takes the name and the z coordinate, and I set the tag on the cart afterwards. The tag then stands on a line of its own as the one thing that marks the player. I could pass the size as a parameter and keep both boxes exactly as they are, but that would preserve the very difference that the comment denies. The lambda stays inside the scene function because nothing else needs to build a body. I keep z as an int, so the positions in the JSON remain the integers -20 and 20.

The stranger's box therefore grows from 1 to 2 along z, and this is the only change to the scene data. With the stranger at z = 0, its box reaches from -0.5 to 0.5 today and will reach from -1 to 1. At its start of z = 20 it will cover 19 to 21. The comment on put says that 0 is inside the zone and that 20 either way is far outside it, and the cart already uses the longer box at 0 and at -20. The stranger should therefore overlap the zone exactly when the test intends it to.

The second repetition is in the tests. Nearly every put is followed by w.frames(3), which gives physics time to notice that a body has entered or left. That pair appears four times in the checkpoint test, once in the parking test and twice in the hazard loop. If someone adds a move and forgets the wait, a check that expects no hit could pass simply because physics has not run yet. I add put_and_settle, which calls put and then runs the three frames, and I use it for those pairs.

I do not move the wait into put itself, because the parking test also uses put directly before a timed run. TemplateWorld steps 0.02 s per frame, so w.run(0.6) is 30 frames. Three hidden frames before it would make the stay 33 frames, or 0.66 s, and every hold time stated in that test would be slightly wrong. The moves into the zone in that test therefore keep the bare put, and the comment on the new helper says why both forms exist. Only the move out to -20, which already waits three frames, changes form.

For the checkpoint test the sequence of world steps is the same as before. Putting the cart at 0 sets the position once and runs three frames, after which reached(w) is expected to be 1. Moving it to -20 and back to 0 runs three frames each time, and the expected value is still 1 because the zone does not repeat. In the hazard loop, each pass is still an entry with three frames followed by an exit with three frames.

No new test is needed, since the existing checks already pin down what matters. The expected 0 after the stranger's entry now rests on a body that has the cart's shape, and the expected 1 after the cart's entry shows that the same shape with the tag does fire the zone. All expected values stay as they are.

@@ -38,20 +38,19 @@
               {"active", false},
               {"children",
                {{{"name", "Fill"}, {"components", {{{"type", "Image"}, {"draw", "filled"}, {"fill", 0}}}}}}}};
-  // The tag is what marks this body as the player. Being kinematic, it stays where the test puts
-  // it instead of falling.
-  json cart = {{"name", "Cart"},
-               {"tag", "VehiclePlayer"},
-               {"position", {0, 0.5, -20}},
-               {"components",
-                {{{"type", "RigidBody"}, {"kinematic", true}}, {{"type", "BoxShape"}, {"size", {1, 1, 2}}}}}};
-  // Set up like the cart but without the tag, so the zone can tell them apart by nothing but the
-  // tag.
-  json stranger = {
-      {"name", "Stranger"},
-      {"position", {0, 0.5, 20}},
-      {"components",
-       {{{"type", "RigidBody"}, {"kinematic", true}}, {{"type", "BoxShape"}, {"size", {1, 1, 1}}}}}};
+  // The body that cart and stranger share. Being kinematic, it stays where the test puts it instead
+  // of falling.
+  auto body = [](const char* name, int z) -> json {
+    return {{"name", name},
+            {"position", {0, 0.5, z}},
+            {"components",
+             {{{"type", "RigidBody"}, {"kinematic", true}}, {{"type", "BoxShape"}, {"size", {1, 1, 2}}}}}};
+  };
+  // The tag is what marks this body as the player.
+  json cart = body("Cart", -20);
+  cart["tag"] = "VehiclePlayer";
+  // The same body without the tag: a zone that took any body for the player would fire on it.
+  json stranger = body("Stranger", 20);
   // The counter is a manager with no level: each reach takes one point of its health.
   json counter = {{"name", "Counter"},
                   {"components", {{{"type", "GameManagerScript"}, {"playerHealth", 100}}}}};
@@ -61,22 +60,24 @@
 float reached(TemplateWorld& w) { return 100.0f - w.get<game::GameManagerScript>("Counter").playerHealth; }
 // Moves along z alone: 0 is inside the zone, and 20 either way is far outside it.
 void put(TemplateWorld& w, const char* path, float z) { w.find(path).set_position({0, 0.5f, z}); }
+// Also runs the frames that physics needs to notice the overlap or its end. A test that times a stay
+// uses put and run instead, so that these frames do not add to the stay.
+void put_and_settle(TemplateWorld& w, const char* path, float z) {
+  put(w, path, z);
+  w.frames(3);
+}
 
 TEST(PlayerZoneScript, ACheckpointRunsOnceWhenThePlayerEntersAndIgnoresOthers) {
   TemplateWorld w;
   ASSERT_TRUE(w.load(zone_scene(0.0f, false)));
   w.frames(3);
-  put(w, "Stranger", 0);
-  w.frames(3);
+  put_and_settle(w, "Stranger", 0);
   EXPECT_EQ(reached(w), 0.0f);
-  put(w, "Cart", 0);
-  w.frames(3);
+  put_and_settle(w, "Cart", 0);
   EXPECT_EQ(reached(w), 1.0f);
   // Leaving and coming back must not fire again, because repeat is false.
-  put(w, "Cart", -20);
-  w.frames(3);
-  put(w, "Cart", 0);
-  w.frames(3);
+  put_and_settle(w, "Cart", -20);
+  put_and_settle(w, "Cart", 0);
   EXPECT_EQ(reached(w), 1.0f);
 }
 
@@ -87,8 +88,7 @@
   put(w, "Cart", 0);
   w.run(0.6);
   EXPECT_TRUE(w.active("Bar"));
-  put(w, "Cart", -20);
-  w.frames(3);
+  put_and_settle(w, "Cart", -20);
   EXPECT_EQ(reached(w), 0.0f);
   EXPECT_FALSE(w.active("Bar"));
   put(w, "Cart", 0);
@@ -113,11 +113,9 @@
   ASSERT_TRUE(w.load(zone_scene(0.0f, true)));
   w.frames(3);
   for (int i = 0; i < 3; ++i) {
-    put(w, "Cart", 0);
-    w.frames(3);
+    put_and_settle(w, "Cart", 0);
     // The cart has to leave each time, as a hit comes from entering and not from being inside.
-    put(w, "Cart", -20);
-    w.frames(3);
+    put_and_settle(w, "Cart", -20);
   }
   EXPECT_EQ(reached(w), 3.0f);
 }
